A submenu set on an entry that a kept menu already holds does not have its own hidden entries taken out, so a screen reader still reads them as disabled ones. Such a submenu should be kept too, even if its entry is hidden when it is set.

The keeper looks at an action's submenu once, at the end of track, when the action first becomes an entry. If action->menu() is null at that moment, nothing looks again. A caller that adds an action first and calls setMenu on it afterwards therefore gets a submenu without a keeper, and its hidden entries stay among its actions. The header promises that a kept menu covers every submenu it holds or is given later, so this order of calls falls short of what callers are told.

QAction has no signal dedicated to setMenu, but setMenu does emit changed, so I connect to that signal next to visibleChanged and check the submenu again. The alternative is to handle QEvent::ActionChanged on the menu. That event goes only to the widgets that hold the action, and a hidden action is out of the menu, so a submenu set while its entry is hidden would be missed. The signal comes from the action itself and covers both cases.

The changed signal also fires for edits to the text, icon or enabled state, so the check runs more often than strictly needed. That is acceptable because keepHiddenEntriesOut is idempotent by contract: for a submenu that is kept already, it is one lookup and no change. An action without a submenu costs only a null test. If setMenu replaces one submenu with another, the new one is kept as well, and the old one stays kept, since nothing here releases it. Moving the check into a small helper lets track and the signal handler share it.

Take a kept menu with an action More, and then give More a submenu holding Open and a hidden Debug. Today submenu.actions() still returns both Open and Debug. With the new connection it returns only Open as soon as setMenu returns, and showing Debug puts it back after Open. A test should pin down that case, and also the one where More is hidden when setMenu is called. It should also check that changing More's text afterwards leaves the submenu's entries alone.

@@ -83,12 +83,14 @@
         }
         m_order.insert(at, action);
         connect(action, &QAction::visibleChanged, this, [this] { sync(); });
+        // setMenu has no signal of its own and is reported through this one. The menu's
+        // ActionChanged event would not do: a hidden action is out of the menu and raises none
+        // there.
+        connect(action, &QAction::changed, this, [action] { keepSubmenu(action); });
         // An action destroyed while hidden is no longer in the menu and raises no ActionRemoved
         // there; this signal clears its entry instead.
         connect(action, &QObject::destroyed, this, [this] { purge(); });
-        if (QMenu* submenu = action->menu()) {
-            VQX3MenuEntries::keepHiddenEntriesOut(submenu);
-        }
+        keepSubmenu(action);
     }
 
     void untrack(QAction* action) {
@@ -96,6 +98,14 @@
         if (index >= 0) {
             m_order.removeAt(index);
             disconnect(action, nullptr, this, nullptr);
+        }
+    }
+
+    // Keeps the submenu the action has now, if any. Runs on every change of the action, which is
+    // harmless: a submenu kept already is left as it is.
+    static void keepSubmenu(QAction* action) {
+        if (QMenu* submenu = action->menu()) {
+            VQX3MenuEntries::keepHiddenEntriesOut(submenu);
         }
     }
 
